The settings reader accepts some JSON numbers that it cannot hold and stores a different value. For example, 1e-400 reads as 0 and 9007199254740993.0 as 9007199254740992. Such a number should be refused, so that no value silently changes between file and record. Numbers like 1.0 and 2e1 must still be read.

`number_float` judges a number by the double the library made of it. It accepts `val` when it is finite, equals its own `std::trunc` and lies within 2^53. The comment argues that a double holds such whole numbers exactly. That is true of the double, but it says nothing about whether the double equals the number in the text, because rounding has already happened by then. The library also passes the number's text, and the present code ignores it.

For 1e-400, `val` is 0, so `whole` is true and the field becomes 0. For 9007199254740993.0 the nearest double is 9007199254740992, which passes the `<= kExact` test, so the field ends up one too low. 3.00000000000000000001 is read as 3 in the same way. Making the bound strict would catch only the second example, and it would also refuse 9007199254740992.0, which is read correctly today. Parsing the exponent and shifting the digits would work, but it needs care with very large exponents. Comparing significant digits is simpler: I strip the sign, point, exponent and outer zeros from the text and from the converted integer, and require the two to match. The exponent can be left out because `val` is the double nearest to the text. If both have the same digits, they cannot differ by a power of ten.

With this check 1e-400 gives "1" against an empty string and is refused, while 9007199254740993.0 differs from 9007199254740992 in its last digit and is refused too. 1.0, 2e1 and 12.50e1 still match, and so does any spelling of zero, -0.0 included, because both sides are then empty. Only digit characters are collected, so it does not matter which character the library's text uses as the decimal point.

The refusal also needs the right flag for `NumberFault`. Below 2^53 every whole number has an exact double, so a mismatch there means the text had a fraction, and the flag must be false. At 2^53 or above I keep it true. A text like 9007199254740991.9, which rounds up to the limit, therefore also gets true; that is slightly imprecise, but the number is still refused. Tests should pin down both examples from the task, 9007199254740992.0 as still accepted, and a few ordinary spellings such as 1.0, 2e1 and 0.0.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// A decimal number's digits without sign, point, exponent and the zeros at
+// either end: 10, 1.0e1 and 0.01e3 all give "1", and any zero gives "".
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0 && (c != '0' || !digits.empty())) {
+            digits.push_back(c);
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // Takes the library's events into fields, and its refusals, which it tells in
 // its own words and counts, into messages that say where in the text a person
 // went wrong.
@@ -145,14 +158,19 @@
     }
     // A whole number written with a fraction or an exponent (1.0, 2e1) is the
     // whole number, as a JSON Schema "integer" takes it; within 2^53 a double
-    // holds it exactly.
-    bool number_float(number_float_t val, const string_t& /*text*/) override {
+    // holds it exactly. The digits tell it from one that was only rounded to a
+    // whole number, as 1e-400 is to 0.
+    bool number_float(number_float_t val, const string_t& text) override {
         constexpr number_float_t kExact = 9007199254740992.0;
         const bool whole = std::isfinite(val) && val == std::trunc(val);
         if (whole && std::fabs(val) <= kExact) {
-            return number_integer(static_cast<number_integer_t>(val));
-        }
-        return NumberFault(whole);
+            const auto number = static_cast<number_integer_t>(val);
+            if (SignificantDigits(text) == SignificantDigits(std::to_string(number))) {
+                return number_integer(number);
+            }
+        }
+        // Below 2^53 only a number with a fraction is rounded.
+        return NumberFault(whole && std::fabs(val) >= kExact);
     }
     bool string(string_t& val) override {
         if (!Place()) {
